When the station's database settings change while the program runs, reconnecting moves the main connection to the new database, but an upload connection that is already open stays on the old one until the module is destroyed. Gate records can then go to a different database from everything else. After a reconnect, uploads must use the same connection string and credential as the main connection. An upload connection that has only dropped, with unchanged settings, should be opened again in place, as the main one is, so that handles to it stay usable. Existing log texts must stay as they are.

The module owns two named connections on its own thread, the main one and the upload one, and the present code gives them different lifetimes. openMainConnection joins the template and the credential into a key, keeps that key in m_mainOpenedFrom, and reopens from scratch when either part has changed. UploadDatabase has no such key. It looks the connection up by name, and if isOpen() is true it returns the connection without looking at the settings at all.

So a change of settings reaches only half of the module. When DBConn or DBCredential changes and GetConnectionDB is called, the main connection is closed and opened again from the new values. Nothing in openMainConnection touches the upload connection, and the only DbConnect::close for it is in the destructor. From then on the main connection uses one database and UploadDatabase hands out the other, with no error and no log line, because both connections work.

Take DBConn as "QSQLITE;database=Data/a.db" with both connections open, then change it to "QSQLITE;database=Data/b.db" and call GetConnectionDB. Under the present lines the key differs, so the main connection now reaches Data/b.db. The next UploadDatabase call finds its connection open and returns it, and that connection still reaches Data/a.db. Under the new lines openMainConnection sees that the upload connection was made from the first template and closes it, so the next UploadDatabase call opens it on Data/b.db.

To decide this I need to know what the upload connection was made from. The natural place would be a member beside m_mainOpenedFrom, but that means changing the class declaration for something no other file needs. Qt registers connections by name for the whole process, and UploadConnectionName() is static, so one file-level string describes that one registered connection accurately. It sits next to s_instance, which is already state of the same kind.

The alternative that first comes to mind is to compare settings inside UploadDatabase on every call. I decide against it for two reasons. It would read Config.ini each time an upload asks for its connection, where today an open connection costs only a look-up by name. It would also let uploads move to a new database as soon as the file is saved, while the main connection waits for GetConnectionDB. The reconnect is the moment at which the program applies its settings, so that is where the upload connection should be released.

The check in openMainConnection runs before the main connection is handled, and it does not depend on whether the main one is revived or reopened. This matters in one less obvious case. Suppose the file is changed, an upload opens its connection from the new value, and the file is then changed back before anyone reconnects. The main connection's key still matches, so it is only revived, yet the upload connection belongs to the other database. Comparing the upload key with the current settings on its own covers that case too.

Running the check first also gives a sensible result when the new server does not answer. The main connection fails to open and the failure is logged as before, but the upload connection to the old server is already gone. The next UploadDatabase call then tries the new settings and reports its own failure, instead of quietly writing to a database that the operator has just left.

An empty DBConn follows the same rule. Its key is a line feed followed by the credential, which cannot equal the key of a connection that once opened, so both connections are closed. openMainConnection still returns false without a log line, as it does now. UploadDatabase still logs "DBConn is empty" the next time it is called and returns an invalid QSqlDatabase.

The second difference is what happens to a connection that has dropped while the settings stay the same. For the main connection the code calls DbConnect::revive, which reopens it in place, and the comment there explains that removing it would leave later statements without a connection. UploadDatabase calls DbConnect::open instead, which replaces the registered connection, so any handle taken earlier is dead. With a key for the upload connection, both can go through one function that revives when the key matches and otherwise closes, clears the key and opens. If the revive fails, the caller of UploadDatabase still gets an invalid connection and the same log prefix, but the registered connection stays for a later attempt.

That shared function must keep the order the main path relies on. The key is cleared before the opening and stored only after it succeeds, so a failed opening leaves no key and the next call opens afresh. A cleared key is the empty string, while a computed key always contains the line feed, so the two can never match by accident. The function writes no log line itself, because the two callers have different established texts and the main one stays silent for an empty template.

The values all openings need are the template, the credential and the program folder. TThreadConnection::Source already carries exactly these three fields, so I use it and do not invent another record. Its fromMainModule() reads the registered module, which need not be this object when two modules exist for a moment, so I fill the record from the object at hand. OpenThreadConnection takes its values from the same record and keeps its own message for a missing DBConn. The baseDir field stays out of the key, because today's key does not include ExePath either.

Closing needs some care with handles. UploadDatabase currently keeps its local QSqlDatabase alive while DbConnect::open replaces the connection of that name, and Qt warns when a connection is removed while a handle to it exists. Limiting that local to the isOpen() test avoids this. Other code on the owning thread that holds an upload handle across a reconnect with changed settings will find it invalid, just as a handle to the main connection does today. Uploads probably fetch the connection for each use, but that still has to be checked.

Threads need no new rule. GetConnectionDB already hands calls from other threads to the owning thread through the blocking queued call, so the upload connection is closed on the thread that uses it. The destructor goes through the same closing function, so the remembered key is cleared with the connection. This matters because the tests create and destroy a module per test, and a key left by one module must not describe a connection of the next.

A test should open both connections on one SQLite file, point DBConn at a second file, call GetConnectionDB, and check that databaseName() of UploadDatabase() names the second file. A second case should reconnect with unchanged settings and check that an upload handle taken beforehand is still open. A third should close the upload connection through a handle, call UploadDatabase, and check that the old handle works again. A fourth should empty DBConn, reconnect, and expect UploadDatabase to return an invalid connection.

@@ -5,7 +5,9 @@
  * connection for the module's thread, else the worker's own one. Every helper, counter and look-up
  * runs through it, so the same code serves the GUI and the workers. The main connection is opened
  * or revived on the owning thread, and cross-thread callers reach it through a blocking queued
- * call. StationIdentity must hold its credential before any connection opens, since every opening
+ * call. The upload connection follows the main one: when GetConnectionDB finds that it was made
+ * from another template or credential, it is closed, and its next user opens it from the current
+ * ones. StationIdentity must hold its credential before any connection opens, since every opening
  * uses StationIdentity.DBCredential.
  */
 #include "MainDataModule.h"
@@ -38,6 +40,67 @@
 // so the newest instance is the one instance() returns.
 TDM_Main *s_instance = nullptr;
 
+// The key (openedFromKey) the upload connection was made from, empty while there is none. Qt
+// registers that connection by name for the whole process, so one value describes it whichever
+// module opened it. Used on the module's thread only, like the connection itself.
+QString s_uploadOpenedFrom;
+
+// Template, credential and program folder: all that an opening needs.
+using ConnectionSource = TThreadConnection::Source;
+
+// Read from the module given, not from instance(), which may already be a newer one.
+ConnectionSource sourceOf(const TDM_Main &dm)
+{
+    return {dm.ConnectionTemplate(), dm.StationIdentity.DBCredential, dm.ExePath};
+}
+
+// A template of only blanks counts as empty.
+bool hasTemplate(const ConnectionSource &source)
+{
+    return !source.templateText.trimmed().isEmpty();
+}
+
+// The key joins template and credential, so a change to either gives a different key. It always
+// holds the line feed and therefore never equals the empty key of a connection not opened.
+QString openedFromKey(const ConnectionSource &source)
+{
+    return source.templateText + u'\n' + source.credential;
+}
+
+// Makes the named connection of the calling thread work with the source. One made from the same
+// template and credential is opened again in place, so every handle to it stays valid; when the
+// database does not answer it stays registered for a later attempt. Any other is closed and
+// opened afresh. False with the reason in *error; the caller writes its own log line.
+bool bringUp(const QString &name, const ConnectionSource &source, QString *openedFrom, QString *error)
+{
+    const QString key = openedFromKey(source);
+    if (QSqlDatabase::contains(name) && *openedFrom == key) {
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        return DbConnect::revive(db, error);
+    }
+    // The key is cleared before opening so that a failed opening leaves no key behind; the next
+    // call then opens afresh instead of reviving a connection that no longer exists.
+    DbConnect::close(name);
+    openedFrom->clear();
+    if (!hasTemplate(source)) {
+        *error = u"DBConn is empty"_s;
+        return false;
+    }
+    if (!DbConnect::open(name, source.templateText, source.credential, error, source.baseDir))
+        return false;
+    // Stored only after a successful opening, so revive is tried only on a connection that once
+    // opened.
+    *openedFrom = key;
+    return true;
+}
+
+// Closes the upload connection, if there is one, and forgets what it was made from.
+void closeUploadConnection()
+{
+    DbConnect::close(TDM_Main::UploadConnectionName());
+    s_uploadOpenedFrom.clear();
+}
+
 } // namespace
 
 TDM_Main::TDM_Main(const QString &exePath, QObject *parent)
@@ -67,7 +130,7 @@
     // here.
     if (TVeskPublic::SoundBuffers() == &Sounds)
         TVeskPublic::SetSoundBuffers(nullptr);
-    DbConnect::close(UploadConnectionName());
+    closeUploadConnection();
     DbConnect::close(MainConnectionName());
     if (s_instance == this)
         s_instance = nullptr;
@@ -101,18 +164,15 @@
 QSqlDatabase TDM_Main::UploadDatabase()
 {
     // The second argument false looks the connection up without opening it, so an open one is
-    // reused as is.
-    QSqlDatabase db = QSqlDatabase::database(UploadConnectionName(), false);
-    if (db.isOpen())
+    // reused as is; openMainConnection has closed it if the settings changed at a reconnect. The
+    // handle ends with the if, so none is left here when the connection has to be replaced.
+    if (QSqlDatabase db = QSqlDatabase::database(UploadConnectionName(), false); db.isOpen())
         return db;
     QString error;
-    const QString tpl = ConnectionTemplate();
-    // A template of only blanks counts as empty and is logged as "DBConn is empty", unlike
-    // openMainConnection, which returns false silently.
-    if (tpl.trimmed().isEmpty())
-        error = u"DBConn is empty"_s;
-    else if (DbConnect::open(UploadConnectionName(), tpl, StationIdentity.DBCredential, &error, ExePath))
+    if (bringUp(UploadConnectionName(), sourceOf(*this), &s_uploadOpenedFrom, &error))
         return QSqlDatabase::database(UploadConnectionName(), false);
+    // An empty template is logged here as "DBConn is empty", unlike in openMainConnection, which
+    // returns false silently.
     TFileOper::WriteLog(u"数据库连接失败,连接"_s + UploadConnectionName() + u"中错误:"_s + error);
     // The caller gets an invalid QSqlDatabase and must check it before use.
     return QSqlDatabase();
@@ -125,8 +185,9 @@
 
 bool TDM_Main::GetConnectionDB()
 {
-    // The main connection belongs to the module's (GUI) thread; the start-up thread has it
-    // opened there while the GUI thread serves events in the modal start-up form.
+    // The main and upload connections belong to the module's (GUI) thread; the start-up thread
+    // has the main one opened, and an outdated upload one closed, there while the GUI thread
+    // serves events in the modal start-up form.
     if (QThread::currentThread() != thread()) {
         bool ok = false;
         // Invoked by name, so openMainConnection must stay Q_INVOKABLE under that name; the caller
@@ -141,47 +202,32 @@
 
 bool TDM_Main::openMainConnection()
 {
-    const QString tpl = ConnectionTemplate();
-    // The key joins template and credential, so a change to either forces a full reopen: same
-    // DBConn with a new DBCredential gives a different key and goes to the close-and-open path
-    // below.
-    const QString openedFrom = tpl + u'\n' + StationIdentity.DBCredential;
-    QString error;
-    if (QSqlDatabase::contains(MainConnectionName()) && openedFrom == m_mainOpenedFrom) {
-        // Removing it while the database is away would leave every later statement of the
-        // windows without a connection; opened again in place, the next one tries again.
-        QSqlDatabase db = QSqlDatabase::database(MainConnectionName(), false);
-        if (DbConnect::revive(db, &error))
-            return true;
+    const ConnectionSource source = sourceOf(*this);
+    // An upload connection made from other settings would go on writing to the database the
+    // station has left. It is closed whether the main one is revived or reopened below, and also
+    // when the new database does not answer; UploadDatabase opens it again when it is needed.
+    if (s_uploadOpenedFrom != openedFromKey(source))
+        closeUploadConnection();
+    // With unchanged settings the main connection is revived in place: removing it while the
+    // database is away would leave every later statement of the windows without a connection.
+    QString error;
+    if (bringUp(MainConnectionName(), source, &m_mainOpenedFrom, &error))
+        return true;
+    // An empty template returns with the main connection closed and nothing logged.
+    if (hasTemplate(source))
         TFileOper::WriteLog(u"数据库连接失败,DM_Main->GetConnectionDB中错误:"_s + error);
-        return false;
-    }
-    // The key is cleared before opening so that a failed opening leaves no key behind; the next
-    // call then opens afresh instead of reviving a connection that no longer exists.
-    DbConnect::close(MainConnectionName());
-    m_mainOpenedFrom.clear();
-    // Returns with the main connection closed and nothing logged.
-    if (tpl.trimmed().isEmpty())
-        return false;
-    if (!DbConnect::open(MainConnectionName(), tpl, StationIdentity.DBCredential, &error, ExePath)) {
-        TFileOper::WriteLog(u"数据库连接失败,DM_Main->GetConnectionDB中错误:"_s + error);
-        return false;
-    }
-    // Stored only after a successful opening, so revive is tried only on a connection that once
-    // opened.
-    m_mainOpenedFrom = openedFrom;
-    return true;
+    return false;
 }
 
 bool TDM_Main::OpenThreadConnection(QString *error)
 {
     QString err;
-    const QString tpl = ConnectionTemplate();
-    if (tpl.trimmed().isEmpty()) {
+    // The thread's connection comes from the same settings as the main and upload ones.
+    const ConnectionSource source = sourceOf(*this);
+    if (!hasTemplate(source)) {
         err = u"Config.ini中没有数据库连接串DBConn"_s;
     } else {
-        // The thread's connection comes from the same template and credential as the main one.
-        QSqlDatabase db = DbConnect::openForThread(tpl, StationIdentity.DBCredential, &err, ExePath);
+        QSqlDatabase db = DbConnect::openForThread(source.templateText, source.credential, &err, source.baseDir);
         if (db.isOpen())
             return true;
     }
